When an editor stops reading for a while, Link::write() blocks the machine's thread. Incoming bytes are not queued meanwhile either, so the two sides can end up waiting for each other forever. Writing should only hand the bytes over, and they should go out in order while receiving continues. Bytes handed over before the Link is destroyed, or before a TCP client ends its side, should still reach a peer that reads. A peer that does not read may delay either by about two seconds, then loses the rest. Sending to a departed TCP client should not raise SIGPIPE.

Link::write() takes the Channel's mutex and then calls ::write on out_fd in a loop until bytes is empty or the call fails. The descriptors are blocking, so if the peer has stopped reading and the kernel's buffers are full, ::write does not return. The caller is the machine's thread, which takes input and writes answers between two runs of the machine. A slow editor therefore stops the machine itself.

The worse part is that the mutex is held during that wait. In serve(), the reader gets its bytes from read() without the lock, but it needs the same mutex to append them to received. While write() is stuck, the reader completes at most one more read and then stops at the lock_guard. From then on nobody drains the incoming side, and an editor that is itself blocked sending to us never reaches the point where it would read our answers.

A small example shows the cycle. Suppose the kernel has room for 4 more bytes, the answer is 10 bytes long, and the editor is sending a long run of requests before it reads anything. Under the present lines write() waits inside ::write for room for the other 6 bytes. The reader receives, say, 100 bytes of requests and waits for the mutex. The incoming buffer fills, the editor's own send blocks, and neither side can move again.

The obvious small remedy is a second mutex, one for received and one for out_fd. That would let the reader continue and would break this particular cycle, but write() would still stall the machine for as long as the editor does not read. Making the descriptors non-blocking is no better on its own. Somebody still has to keep the unsent remainder and wait for room, and for standard output the flag could also affect other processes that share the same open file.

So I give the Channel a queue for outgoing bytes and a second thread that sends them. write() appends to outgoing under the lock, notifies and returns. The writer swaps the whole queue into a local batch, marks itself as sending, releases the mutex and only then touches the descriptor. In the example, write() returns with 10 bytes queued, the writer waits for room, the reader appends its 100 bytes, and take() hands them over. Once the editor turns to reading, the batch finishes.

Order is preserved because there is one queue and one writer. If answers of 10 and 20 bytes are queued while an earlier send is still running, the next batch is simply those 30 bytes in the order they were written. The partial-write loop stays as it is in substance: an interrupted call is repeated, a failure gives up on what is left, and a short count advances through the bytes. When out_fd is negative, write() drops the bytes, as it does today.

Sending without the lock brings back a hazard that the present code avoids on purpose. The reader closes the client and resets out_fd under the mutex, so write() can never use a closed descriptor number that has been reused. Once the writer works on a copied descriptor outside the lock, the mutex alone no longer guarantees that. The reader therefore has to wait until sending is false before it calls close().

The end of a client needs more than that wait. A client may finish its sending side and still read, and today anything passed to write() before that point has already reached the kernel. With a queue, the reader has to let outgoing drain first, or such a client would lose its last answers. After draining, the reader resets out_fd and clears outgoing under the lock, so later calls to write() drop their bytes and the next client cannot receive answers meant for this one.

Draining cannot be unlimited, because a client that has finished sending but reads nothing would then block the port for every later client. I limit the wait to two seconds. After that the reader shuts the socket down, which makes a blocked send fail, and waits for the writer to let go of the descriptor. The wait ends as soon as the queue is empty and no send is running, so two seconds is a ceiling and an ordinary departure is not slowed by it.

The destructor has the same duty. Bytes passed to write() just before the Link goes away have already been handed to the kernel today, so they must not vanish merely because the writer has not run yet. It drains with the same limit, then clears the queue and sets stopping while it holds the mutex, so that the writer cannot miss the change between testing its condition and going to sleep. The shutdowns still come after stopping is set, and the listening socket is still closed after the join.

The two kinds of stream end differently. For TCP, shutting down the client's socket wakes a blocked send, so both threads can be joined. For standard streams nothing can wake a write to a pipe that nobody reads, just as nothing can wake a read of standard input. There I detach the writer along with the reader, and its lambda holds a copy of the shared pointer, so the Channel stays alive for as long as either thread needs it.

Deliberately shutting down a socket while a send may be in progress has one side effect to deal with. Writing to a socket in that state raises SIGPIPE, whose default action kills the process, and that would be a poor way to finish a destructor. For TCP clients the writer therefore uses ::send with MSG_NOSIGNAL and sees only the error. Standard output may be a pipe or a file, where ::send does not work, so it keeps ::write and its present signal behaviour.

There are costs to accept. write() returning no longer means that the kernel has the bytes, so a process that exits without destroying the Link could lose the tail. Whether the host always destroys it on the way out still has to be checked. The queue also has no size limit, so an editor that never reads makes it grow. Debug answers are probably small and mostly follow requests, and any cap would mean either blocking again or cutting a message in the middle.

A test should connect a client that does not read, write several megabytes, and check that write() returns and that bytes the client sends still arrive through take(). The client then reads everything and compares it with what was written, which pins down both order and completeness. Further cases are a short message written just before the Link is destroyed, which the client must still receive, and a Link destroyed while its client refuses to read, which must finish soon after the two-second limit. A last one has a client leave with answers pending and checks that the next client sees none of them.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes between one peer and the machine's thread through a Channel that the Link and its
- * reader thread share. The reader appends to received, take() empties it, and write() sends
- * directly on out_fd; the mutex guards both fields. With standard streams the reader serves one
+ * Moves bytes between one peer and the machine's thread through a Channel that the Link shares
+ * with a reader and a writer thread. The reader appends to received and take() empties it; write()
+ * appends to outgoing and the writer sends that on out_fd. The mutex guards these fields and is
+ * never held during a read or a send. With standard streams the reader serves one
  * descriptor and then sets closed, while with TCP it accepts clients in turn until the destructor
  * stops it.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -24,6 +27,14 @@
     std::mutex mutex;
     std::string received;
     int out_fd = -1;
+    std::string outgoing;
+    // The writer is using a descriptor outside the lock, so it must not be closed.
+    bool sending = false;
+    // Notified when outgoing, sending or stopping changes.
+    std::condition_variable changed;
+    std::thread writer;
+    // How long a peer that has stopped reading may hold up the end of its session.
+    static constexpr std::chrono::seconds drain_time{2};
     std::atomic<bool> closed{false};
     std::atomic<bool> fresh{false};
     std::atomic<bool> stopping{false};
@@ -36,10 +47,47 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             // The lock is taken only after read() returns, so a reader waiting for input never
-            // holds up take() or write().
+            // holds up take(), write() or the writer.
             std::lock_guard lock(mutex);
             received.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // Sends bytes on fd, all of them unless the peer goes first.
+    void send_all(int fd, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // A client's socket may be shut down during a send; that must not raise SIGPIPE.
+            const ssize_t n = listen_fd < 0
+                                  ? ::write(fd, bytes.data(), bytes.size())
+                                  : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return; // the editor has gone; its reader ends the session
+            // A write may take only part: if 4 of 10 bytes go out, the loop sends the other 6.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Sends what write() queues, in order, until the Link stops.
+    void write_loop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping.load() || !outgoing.empty(); });
+            if (stopping.load()) return;
+            std::string batch;
+            batch.swap(outgoing);
+            const int fd = out_fd;
+            sending = true;
+            lock.unlock();
+            send_all(fd, batch);
+            lock.lock();
+            sending = false;
+            changed.notify_all();
+        }
+    }
+
+    // Waits until everything queued has been sent, but no longer than drain_time.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        changed.wait_for(lock, drain_time, [this] { return outgoing.empty() && !sending; });
     }
 
     static void read_loop(const std::shared_ptr<Channel>& c) {
@@ -63,11 +111,17 @@
             }
             c->fresh.store(true);
             c->serve(client);
-            // Closing and resetting out_fd under one lock keeps write() and the destructor from
+            // The client may still be reading, so what is queued for it goes out first. Resetting
+            // out_fd and outgoing under one lock keeps its answers from the next client.
+            std::unique_lock lock(c->mutex);
+            c->drain(lock);
+            c->out_fd = -1;
+            c->outgoing.clear();
+            // The shutdown ends a send that is stuck. Closing only after it keeps the writer from
             // using a descriptor number that has already been closed and perhaps reused.
-            std::lock_guard lock(c->mutex);
+            ::shutdown(client, SHUT_RDWR);
+            c->changed.wait(lock, [&c] { return !c->sending; });
             ::close(client);
-            c->out_fd = -1;
         }
     }
 };
@@ -98,28 +152,40 @@
     return std::unique_ptr<Link>(new Link(std::move(channel)));
 }
 
-// The lambda copies the shared pointer, so the Channel outlives the Link if the thread is
+// Each lambda copies the shared pointer, so the Channel outlives the Link if the threads are
 // detached.
 Link::Link(std::shared_ptr<Channel> channel)
-    : channel_(std::move(channel)), reader_([c = channel_] { Channel::read_loop(c); }) {}
+    : channel_(std::move(channel)), reader_([c = channel_] { Channel::read_loop(c); }) {
+    channel_->writer = std::thread([c = channel_] { c->write_loop(); });
+}
 
 Link::~Link() {
     Channel& c = *channel_;
+    {
+        // What was written last still goes out, unless the peer has stopped reading.
+        std::unique_lock lock(c.mutex);
+        c.drain(lock);
+        c.outgoing.clear();
+        c.stopping.store(true);
+    }
+    c.changed.notify_all();
     if (c.listen_fd < 0) {
-        // A read of standard input cannot be woken; the thread keeps its channel alive.
+        // Neither a read of standard input nor a stuck write to standard output can be woken;
+        // the threads keep their channel alive.
         reader_.detach();
+        c.writer.detach();
         return;
     }
     // stopping is set before the shutdowns, so a reader thrown out of accept or read finds it set
     // and leaves its loop. The listening socket is closed only after the join, when nothing uses
     // it.
-    c.stopping.store(true);
     ::shutdown(c.listen_fd, SHUT_RDWR);
     {
         std::lock_guard lock(c.mutex);
         if (c.out_fd >= 0) ::shutdown(c.out_fd, SHUT_RDWR);
     }
     reader_.join();
+    c.writer.join();
     ::close(c.listen_fd);
 }
 
@@ -130,16 +196,15 @@
     return taken;
 }
 
+// Queues bytes for the writer and returns at once; with no peer they are dropped.
 void Link::write(std::string_view bytes) {
     Channel& c = *channel_;
-    std::lock_guard lock(c.mutex);
-    while (c.out_fd >= 0 && !bytes.empty()) {
-        const ssize_t n = ::write(c.out_fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the editor has gone; its reader ends the session
-        // A write may take only part: if 4 of 10 bytes go out, the loop sends the other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.out_fd < 0) return;
+        c.outgoing.append(bytes);
+    }
+    c.changed.notify_all();
 }
 
 bool Link::closed() const {
